The tests for the marker edit entries use a stand-in marker panel that always answers 1 and always counts as open. A panel that declines to open is therefore never exercised, although the panel's port defines 0 for that case. Please cover this answer, both for the direct entry and for the marker code's slot. Also cover the closing, centring and resizing entries with no panel registered, an offset that stands only on the other board side, and repeated requests after Cancel and after Release. Mistakes there would block marker editing or report a panel that is not open.

The stand-in for MarkerSettingVuzo in the fixture writes an "open" entry into calls, stores the object in opened and returns short(1) unconditionally. The real port says more than that: its comment defines the result as the panel's answer, with 0 meaning that no panel opened. With the present stand-in a test can only see success from a registered panel. The existing check for 0 comes from an emptied port, which is a different situation, because there no panel is asked at all.

That difference matters because OpenMarkerEdit is documented to open the panel and pass on its answer. An implementation that called the slot and then returned a fixed 1 would satisfy the stand-in as it is now. The marker code's slot has the same weakness: markers::editorPort().OpenMarkerEdit returns a bool that is documented as false when no panel opened, yet the visible check on it is an EXPECT_TRUE. A conversion that always gave true would pass that check.

I make the stand-in's answer a fixture member, panelAnswer, with 1 as its default. When it is 0, the stand-in still records the request but does not store the object in opened. This keeps the simulated state consistent, because the fixture answers isOpenedMarkerEditVuzo from whether opened is set. A stand-in that returned 0 while isOpenedMarkerEdit reported an open panel would describe a state that a panel should not produce.

The alternative is to assign a new lambda to the slot inside the one test that needs a refusal. The saved hooks would make that safe, but the recording into calls would have to be written a second time. A single member changes just the part that differs, and tests that leave it alone get the same answer of 1 and the same stored object as before.

For a concrete input, take OpenMarkerEdit(marker, 7) with no offset standing. Under the present stand-in calls becomes "open 7", opened holds marker and the result is 1, whatever a test would like to simulate. With panelAnswer set to 0, calls still becomes "open 7", but the result has to be 0 and isOpenedMarkerEdit has to be false. A following request with option 3 through the marker code's slot then has to give false and add "open 3" to calls. Checking the whole list proves that both refusals came from the panel and that neither request was dropped on the way.

The part of the first test that empties both bags calls OpenMarkerEdit and isOpenedMarkerEdit. CloseMarkerEdit, DisableCentering and MarkerEditResizeMarker go through the same port, and its defaults for them do nothing. I call them in that same scope and require that calls still holds just "open 7" and that resized is empty. This pins that they tolerate a missing panel and do not reach the stand-in by some other route.

The next edge is the side of the board. mainAid has one entry for side A and one for any other side, and the header for OpenMarkerEdit speaks of an offset active for the object's side. I therefore set word0 to 1 on the side that aidSide() does not name and request option 7. The expected result is 1, with marker in opened and no alert. The other side's word0 must still be 1 afterwards, since nobody asked to release it. A check that looked at both entries, or at the wrong one, would show the caution here and fail.

The last case is a sequence. Releasing is meant to be a step on the way to editing, so the request after a release is the one the operator actually cares about. I place the stage at 500, 400, set the offset and answer 2 twice. Both calls must return 2 and alerts must hold the caution twice, which shows that Cancel does not suppress the question the next time. Then I answer 1, which returns 1 without opening the panel and leaves nowPosAiding() at 0.

After that release I clear alerts and calls and request option 9. Now the result is 1 because the panel opened, so I also check opened, the list "open 9" and the empty alerts. The result alone would not be enough, because a release and an opened panel both answer 1. I clear calls beforehand because I do not want this case to depend on whether the release path tells the panel anything else; that still has to be checked if someone wants it fixed as behaviour.

I leave out a release whose move does not arrive. The header gives 0 for it, but a failed move probably goes through the machine's retry and error reporting, so the expected alerts would rest on much more than these entries. Everything I add follows from the documented contracts of the entries, the port and the position aid, so the program itself needs no change.

@@ -46,8 +46,9 @@
         auto& panel = markerSettingPort();
         panel.MarkerSettingVuzo = [this](OBJ** obj, long option) {
             calls.push_back("open " + std::to_string(option));
-            opened = obj;
-            return short(1);
+            // A panel that answers 0 has not opened, so it must not count as open afterwards.
+            if (panelAnswer != 0) opened = obj;
+            return panelAnswer;
         };
         panel.CloseMarkerEditVuzo = [this] { calls.push_back("close"); };
         machine::roboMKEditHooks().isOpenedMarkerEditVuzo = [this] { return opened != nullptr; };
@@ -75,6 +76,8 @@
     std::unique_ptr<sim::SimStage> stage;
     OBJ** marker = nullptr;
     OBJ** opened = nullptr;
+    // What the panel answers when it is asked to open; 0 stands for a panel that does not open.
+    short panelAnswer = 1;
     std::vector<std::string> calls;
     std::vector<Rect> resized;
     hooks::Hooks<MarkerSettingPort>::Scoped savedPanel;
@@ -98,6 +101,34 @@
     // The object from the first call is still remembered in opened, so the false comes from the
     // emptied hook.
     EXPECT_FALSE(isOpenedMarkerEdit());
+    // The other entries do nothing without the panel, and the emptied slots record nothing.
+    CloseMarkerEdit();
+    DisableCentering();
+    MarkerEditResizeMarker((**marker).rect);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open 7"}));
+    EXPECT_TRUE(resized.empty());
+}
+
+// A registered panel may still decline to open: it is asked, and its 0 must come back as it is.
+TEST_F(MarkerEditOnStage, APanelThatDoesNotOpenIsReported) {
+    panelAnswer = 0;
+    EXPECT_EQ(OpenMarkerEdit(marker, 7), 0);
+    EXPECT_FALSE(isOpenedMarkerEdit());
+    // The marker code's slot turns the same answer into false.
+    registerMarkerEditEntries();
+    EXPECT_FALSE(markers::editorPort().OpenMarkerEdit(marker, 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open 7", "open 3"}));
+    EXPECT_TRUE(up.alerts.empty());
+}
+
+// Each side has its own offset; one that stands on the other side is no reason to ask.
+TEST_F(MarkerEditOnStage, AnOffsetOfTheOtherSideDoesNotHoldThePanelBack) {
+    const int other = markers::aidSide() == 0 ? 1 : 0;
+    mainAid[other].word0 = 1;
+    EXPECT_EQ(OpenMarkerEdit(marker, 7), 1);
+    EXPECT_EQ(opened, marker);
+    EXPECT_TRUE(up.alerts.empty());
+    EXPECT_TRUE(mainAid[other].word0 == 1) << "the other side's offset is left alone";
 }
 
 // The result is the number of the button pressed: 2 for Cancel, 1 for Release. As the panel would
@@ -131,6 +162,27 @@
     }
 }
 
+// Cancel settles nothing, so the next request asks again; after a release the next one opens.
+TEST_F(MarkerEditOnStage, TheNextRequestFollowsTheAnswerGiven) {
+    ASSERT_TRUE(Aptp(500, 400));
+    offsetStanding();
+    up.alerts.clear();
+    up.answer = 2;
+    EXPECT_EQ(OpenMarkerEdit(marker, 7), 2);
+    EXPECT_EQ(OpenMarkerEdit(marker, 7), 2);
+    EXPECT_EQ(up.alerts, (std::vector<std::string>{kReleaseCaution, kReleaseCaution}));
+    up.answer = 1;
+    EXPECT_EQ(OpenMarkerEdit(marker, 7), 1);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(nowPosAiding(), 0);
+    up.alerts.clear();
+    calls.clear();
+    EXPECT_EQ(OpenMarkerEdit(marker, 9), 1);
+    EXPECT_EQ(opened, marker);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open 9"}));
+    EXPECT_TRUE(up.alerts.empty());
+}
+
 TEST_F(MarkerEditOnStage, TheMarkerCodeReachesThePanelThroughTheEntries) {
     registerMarkerEditEntries();
     EXPECT_TRUE(markers::editorPort().OpenMarkerEdit(marker, 3));
